The effect fence tests leave gaps where a wrong verdict could pass unnoticed. The strict flag is tried on a few spellings only, so nothing shows that it still refuses places owned by other tools, or an asset list whose folder is a link into one. Links leading into `.planning` or `docs/bible` are not tried either, and the Windows spellings of `.planning` are put to the planning check but not to the effect fence. Please cover these cases, add a few more near-miss spellings, and confirm that asking about a missing folder does not create it. Existing expectations must all stay.

The main weakness is how the strict flag is tested. The table of owned and open places calls `effect_fence_check` with `false` on each row, and the strict test has its own short lists. The header says that strict also requires the path to be the asset list, so the flag can only narrow what is allowed. The tests should state that relation, because an implementation that handles strict in a separate branch could break it.

The most harmful form of that mistake involves a link. Suppose the strict branch compared the text with `docs/assets/assets.json` and returned permission at once. If `docs/assets` were a link into `.git`, the write would land in a folder that another tool owns. The present strict loops vary only the spelling, so they would pass with such a branch in place.

The table can carry the strict relation without new data. None of its rows names the asset list, so with the flag set each of them must give `kFenceSentence`, whatever its `allowed` value is. I therefore want two small helpers. `expect_refused` asks with both flag values and expects the sentence each time, while `expect_open_unless_strict` expects permission without the flag and the sentence with it.

I considered a second expected column for strict in `Case`. It would hold `false` on every row, which is noise, and a reader would have to work out why. Helpers whose names state the relation are clearer, and the link tests can use them as well. Both set `SCOPED_TRACE(rel)`, so a failure reported inside a helper still names the path.

The helpers also simplify the refused branch. Today it needs `ASSERT_TRUE(verdict)` before it dereferences the result. Comparing the optional directly with `std::string(kFenceSentence)` checks presence and text in one step, and an empty result simply compares unequal. It also lets the remaining rows run after a failure, where the `ASSERT` leaves the test. The allowed branch keeps its `EXPECT_FALSE` and still prints the unexpected sentence.

Two inputs show the difference. For `src/into-git/config`, the present loop asks once with `false` and expects the sentence; the new loop asks with `false` and with `true` and expects the sentence both times. For `docs/x.png`, the present loop expects an empty result and stops there. The new one expects the empty result and then the sentence once strict is set, because that path is open but is not the asset list.

The extra rows stay close to rules that the existing rows establish. `.claude./settings.json` and `.quillbark /workspace/x` carry the trailing dot and space over to two other owned folders, and `AGENTS.md.` does the same for a file. `src\..\a.png` is the backslash form of a path containing `..`. On the open side, `docs/bibl/x` is one letter short of the owned name, `src/claude.md` is the counterpart of `src/agents.md`, and `src\sub\a.png` shows that a backslash alone is no reason to refuse.

For folders under `.claude` and `.quillbark`, I keep to the sub-paths that the table already refuses. The rows do not prove that every other name below those two folders is fenced, and a test should not invent that rule. For the same reason, the linked asset list uses `.quillbark/workspace` as a link target and not `.quillbark` itself.

The header also promises that the check only reads the file system. The row `new/deeper/still/a.png` is a good probe for that, since it names several folders that do not exist. After the loop I assert that `new` is still absent. A check that created parent folders in order to resolve them would give correct verdicts and still leave debris in a user's project.

In the strict test, the accepted spellings should also pass without the flag, because strict only adds a requirement. The refused list grows with paths that resemble the asset list: its folder, a name below the file, a deeper copy, the same tail under `src`, and a detour through `..`. These would catch a comparison by prefix or suffix. After that comes the linked asset list, once for each of `.git`, `.planning`, `.quillbark/workspace` and `docs/bible`. A fresh temporary project per target keeps one link from affecting the next.

The existing planning link test makes `.planning` itself the link. The opposite direction, a link under `src` that leads into `.planning`, deserves its own test, together with one into `docs/bible`. I also want a link that leads to another link, with a missing folder below it. `src/hop/new/x.png` must first resolve through `src/into-bible` and then keep the missing names, so resolving a single step would wrongly see only `src`.

That test should also separate the two checks. `resolve_in_project_root` answers for the planning fence alone, so `src/into-bible/a.md` gets nothing from it while the effect fence refuses paths through the same link. `src/into-art/a.md` shows that the planning check does not object to a link as such. Its header allows a target outside the project, so a link in a second temporary folder that leads back into `.planning` must be refused, while a plain file beside that link stays open.

The list of Windows spellings is currently given only to `resolve_in_project_root`. Each of those targets should be refused by the effect fence too: some name `.planning` in disguise, one contains a colon, one uses `..`, and one is absolute. Calling `expect_refused` in the same loop ties the two checks together. I add backslash spellings there and move the list into a named vector, because the loop header is already hard to read. The comment needs matching changes, since three targets now get there through `..` or an absolute path.

The remaining risk is expecting more than the program promises. The expectations rest on the two headers and on verdicts that the tests already pin, and the least direct of them is probably the link from outside the project, which relies on the header's statement that no write may land in `.planning` whatever links lead there. Creating directory links can need extra rights on Windows, but these tests already depend on that. Production code needs no change.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the fixed sentence with and without the strict flag. The flag only narrows what is
+// allowed, so a place that is refused without it must stay refused with it.
+void expect_refused(const fs::path& root, const std::string& rel) {
+  SCOPED_TRACE(rel);
+  for (const bool strict : {false, true}) {
+    EXPECT_EQ(effect_fence_check(root, rel, strict), std::string(kFenceSentence))
+        << "strict: " << strict;
+  }
+}
+
+// For an open path other than the asset list: allowed as it is, refused with the strict flag.
+void expect_open_unless_strict(const fs::path& root, const std::string& rel) {
+  SCOPED_TRACE(rel);
+  const auto verdict = effect_fence_check(root, rel, false);
+  EXPECT_FALSE(verdict) << *verdict;
+  EXPECT_EQ(effect_fence_check(root, rel, true), std::string(kFenceSentence));
+}
 
 TEST(EffectFence, OwnedPlacesAreRefusedAndTheRestAllowed) {
   test::TempDir dir;
@@ -43,6 +61,10 @@
       {".planning/a", false},
       {".Quillbark/workspace/x", false},
       {".claude/settings.json", false},
+      {".claude./settings.json", false},
+      {".quillbark /workspace/x", false},
+      {"AGENTS.md.", false},
+      {"src\\..\\a.png", false},
       {"AGENTS.md", false},
       {"Claude.MD", false},
       {"a/../b", false},
@@ -59,18 +81,20 @@
       {"src/.gitkeep", true},
       {"./src//a.png", true},
       {"new/deeper/still/a.png", true},
-  };
+      {"src/claude.md", true},
+      {"docs/bibl/x", true},
+      {"src\\sub\\a.png", true},
+  };
+  // No row names the asset list, so the strict flag must refuse the open rows as well.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rel);
-    auto verdict = effect_fence_check(dir.path(), c.rel, false);
     if (c.allowed) {
-      EXPECT_FALSE(verdict) << *verdict;
+      expect_open_unless_strict(dir.path(), c.rel);
     } else {
-      // ASSERT leaves the test on failure, so the next line cannot read an empty result.
-      ASSERT_TRUE(verdict);
-      EXPECT_EQ(*verdict, kFenceSentence);
+      expect_refused(dir.path(), c.rel);
     }
   }
+  // The check only reads, so asking about new/deeper/still leaves no folder behind.
+  EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST(EffectFence, TheStrictFlagAllowsOnlyTheAssetList) {
@@ -80,9 +104,26 @@
   for (const char* ok :
        {"docs/assets/assets.json", "./docs/assets/assets.json", "docs\\assets\\assets.json"}) {
     EXPECT_FALSE(effect_fence_check(dir.path(), ok, true)) << ok;
-  }
-  for (const char* bad : {"docs/Assets/assets.json", "docs/assets/other.json", "src/a.png"}) {
+    EXPECT_FALSE(effect_fence_check(dir.path(), ok, false)) << ok;
+  }
+  // The later rows share a beginning or an end with the asset list, or reach it through "..".
+  for (const char* bad :
+       {"docs/Assets/assets.json", "docs/assets/other.json", "src/a.png", "docs/assets",
+        "docs/assets/assets.json/x", "docs/assets/sub/assets.json", "src/docs/assets/assets.json",
+        "docs/assets/../assets/assets.json"}) {
     EXPECT_EQ(effect_fence_check(dir.path(), bad, true), std::string(kFenceSentence)) << bad;
+  }
+}
+
+TEST(EffectFence, TheAssetListIsRefusedWhenItsFolderLeadsIntoAnOwnedPlace) {
+  // The path is spelled just as the strict flag wants it, so only the link can give it away.
+  for (const char* owned : {".git", ".planning", ".quillbark/workspace", "docs/bible"}) {
+    SCOPED_TRACE(owned);
+    test::TempDir dir;
+    fs::create_directories(dir / owned);
+    fs::create_directories(dir / "docs");
+    fs::create_directory_symlink(dir / owned, dir / "docs/assets");
+    expect_refused(dir.path(), "docs/assets/assets.json");
   }
 }
 
@@ -94,8 +135,8 @@
   fs::create_directory_symlink(dir / "docs/plan", dir / ".planning");
   EXPECT_EQ(project_files::resolve_in_project_root(dir.path(), "docs/plan/a.md"),
             std::string(project_files::kPlanningFenceText));
-  EXPECT_EQ(effect_fence_check(dir.path(), "docs/plan/a.md", false), std::string(kFenceSentence));
-  EXPECT_FALSE(effect_fence_check(dir.path(), "docs/other.md", false));
+  expect_refused(dir.path(), "docs/plan/a.md");
+  expect_open_unless_strict(dir.path(), "docs/other.md");
   EXPECT_EQ(project_files::resolve_in_project_root(dir / "missing", "a"),
             "project root does not exist");
 }
@@ -103,18 +144,51 @@
 TEST(EffectFence, ThePlanningFolderIsFencedUnderEveryWindowsSpelling) {
   test::TempDir dir;
   const std::string fenced(project_files::kPlanningFenceText);
-  // Windows drops trailing dots and spaces from names and reads a colon as the start of a stream
-  // name, so these can all reach .planning. The last two get there through .. and through an
-  // absolute path.
-  for (const std::string& target : std::vector<std::string>{".planning./a.md", ".planning /a.md", ".PLANNING. ./a.md", ".Planning:x/a.md",
-        "src/../.planning/a.md", (dir / ".planning/a.md").string()}) {
+  // Windows drops trailing dots and spaces from names, reads a colon as the start of a stream name
+  // and takes a backslash as a separator, so these can all reach .planning. The last three get
+  // there through .. and through an absolute path.
+  const std::vector<std::string> spellings{
+      ".planning./a.md",       ".planning /a.md",          ".PLANNING. ./a.md",
+      ".Planning:x/a.md",      ".planning\\a.md",          ".\\.Planning.\\a.md",
+      "src/../.planning/a.md", "src\\..\\.planning\\a.md", (dir / ".planning/a.md").string(),
+  };
+  for (const std::string& target : spellings) {
     EXPECT_EQ(project_files::resolve_in_project_root(dir.path(), target), fenced) << target;
+    // The effect fence must not let through what the planning check refuses.
+    expect_refused(dir.path(), target);
   }
   // The fence covers a folder of exactly that name at the project root, not the same name deeper
   // down or a longer or shorter one.
   for (const char* target : {"docs/.planning/a.md", ".planningx/a.md", "planning/a.md"}) {
     EXPECT_FALSE(project_files::resolve_in_project_root(dir.path(), target)) << target;
   }
+}
+
+TEST(EffectFence, LinksIntoOwnedPlacesAreSeenThrough) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  for (const char* folder : {".planning", "docs/bible", "docs/art", "src"}) {
+    fs::create_directories(dir / folder);
+  }
+  fs::create_directory_symlink(dir / ".planning", dir / "src/into-plan");
+  fs::create_directory_symlink(dir / "docs/bible", dir / "src/into-bible");
+  fs::create_directory_symlink(dir / "docs/art", dir / "src/into-art");
+  // src/hop leads to another link, so a single step along it does not yet show docs/bible.
+  fs::create_directory_symlink(dir / "src/into-bible", dir / "src/hop");
+  fs::create_directory_symlink(dir / ".planning", elsewhere / "into-plan");
+  for (const char* rel : {"src/into-plan/a.md", "src/into-bible/x.png", "src/hop/new/x.png"}) {
+    expect_refused(dir.path(), rel);
+  }
+  // The planning check guards .planning alone, so the other links are open to it. It also takes
+  // targets outside the project and refuses one that a link leads back into the folder.
+  const std::string fenced(project_files::kPlanningFenceText);
+  const std::string outside_link = (elsewhere / "into-plan/a.md").string();
+  const std::string outside_file = (elsewhere / "a.md").string();
+  EXPECT_EQ(project_files::resolve_in_project_root(dir.path(), "src/into-plan/a.md"), fenced);
+  EXPECT_EQ(project_files::resolve_in_project_root(dir.path(), outside_link), fenced);
+  EXPECT_FALSE(project_files::resolve_in_project_root(dir.path(), "src/into-bible/a.md"));
+  EXPECT_FALSE(project_files::resolve_in_project_root(dir.path(), "src/into-art/a.md"));
+  EXPECT_FALSE(project_files::resolve_in_project_root(dir.path(), outside_file));
 }
 
 TEST(DecisionEffects, EveryKindOnEveryTool) {
